A page that makes a command call should get exactly one answer, but today that depends on the command behaving well. If a command answers and then throws, the page is answered twice. If it throws something that is not a `std::exception`, or discards its reply unused, the page gets no answer and the call stays pending. Please make sure the page's reply is called once per call: the first answer counts, later ones are ignored, and a call that ends unanswered gets the existing "command failed" text. Commands that already answer once must behave as before.

`run_call` passes the page's `reply` straight to `bridge::dispatch` and catches `std::exception`. In the handler it calls the same `reply` with the `bridge.command_failed` text. Nothing records whether the reply has already been used, so the single answer that `submit` promises its callers holds only while every command keeps its side of the bargain.

That goes wrong in three ways. An exception that arrives after the command has answered leads to a second call of `reply`. An exception of any other type passes the handler, leaving the call unanswered and escaping into the worker's job or the window's thread. And a command that returns normally after discarding its reply leaves the page waiting, because `run_call` has no way to notice. `dispatch` may absorb some of these cases itself, which is still to be checked, but the promise is made by the lanes, so I want it kept here.

A local `bool` in `run_call` is the obvious first idea, but it is not enough. A command may answer later from another thread, as the Help window command can, so "not answered when `dispatch` returns" does not mean "never will be". The state has to live as long as any copy of the reply does, and checking it has to be safe across threads. I therefore put the page's reply in a small `SingleAnswer` object held by a `shared_ptr`, and give `dispatch` a lambda that holds a share of it. `give` uses an atomic `exchange`, so exactly one caller gets through even when two threads answer at the same moment.

The same object covers the discarded reply without any timer or extra bookkeeping. When the last share goes, its destructor calls `give` with the failure text. If an answer was already given, this does nothing; if none was, this becomes the answer. For a command that simply forgets its reply, this happens as `run_call` returns, and for one that kept a copy, it happens when that copy is released. The destructor has to catch whatever the page's reply throws, since an exception leaving a destructor would end the program.

Take `open_help_window` with an `AppHandle` whose implementation reports success through `done` and then throws a `std::runtime_error`. Under the present lines, if the exception reaches `run_call`, `reply` is called first with the success and then with the failure text. Under the new lines the handler still runs, but `given_` is already true, so the page sees the success alone. If the same handle instead destroys `done` without calling it, the page gets no answer today, whereas with `SingleAnswer` it receives the failure text once the last copy of the reply is gone.

The language of the text needs some care. In the handler I still ask `app.language()` at the moment of failure, as now, so a command that changes the language before throwing is reported as it is today. The text for a discarded reply is built when the call starts, because the last copy may be released late and on another thread, and the destructor should not have to touch the application handle then. The cost is one catalogue lookup per call, which is small beside running a command.

Widening the handler to `catch (...)` fits its own comment, which says that anything other than a failure value must not take the window down. One consequence is deliberate: if the page's reply itself throws, it is not called again with the failure text, because it has already had its one call. `run_call` now takes the reply by value, and both places in `submit` move it in. This makes the worker's lambda `mutable`, which is safe because each job runs once.

What I would watch is shutdown. If the shell drops a pending dialog callback while a window is closing, the page's reply is now called at that point, where before it would have been silent. The reply can already arrive late from another thread, so the transport probably copes with that, but it should be checked.

Tests can drive this through a fake `AppHandle`, since the command table itself is fixed. They should pin down that answering and then throwing gives one success, that throwing an `int` gives one failure, and that a discarded `done` gives one failure. A callback kept past the return of `submit` and called afterwards should still deliver its own answer, which guards against failing a call too early.

@@ -1,6 +1,7 @@
 #include "command_lanes.hpp"
 
-#include <exception>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "vexamor/presentation/catalogue.hpp"
@@ -8,13 +9,47 @@
 namespace vexamor::shell {
 namespace {
 
+std::string failure_text(const std::string& command, bridge::AppHandle& app) {
+    return presentation::text("bridge.command_failed", {{"command", command}}, app.language());
+}
+
+// The one answer a call gives its page: the first one given counts, later ones are ignored. When
+// the last copy of the command's reply goes unused, the page gets the text `unanswered` instead.
+class SingleAnswer {
+public:
+    SingleAnswer(bridge::Reply reply, std::string unanswered)
+        : reply_(std::move(reply)), unanswered_(std::move(unanswered)) {}
+    ~SingleAnswer() {
+        try {
+            give(fail(std::move(unanswered_)));
+        } catch (...) {
+            // Nobody is left to tell, and the reply has had its one call.
+        }
+    }
+    SingleAnswer(const SingleAnswer&) = delete;
+    SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+    void give(bridge::Answer answer) {
+        if (!given_.exchange(true)) reply_(std::move(answer));
+    }
+
+private:
+    bridge::Reply reply_;
+    std::string unanswered_;
+    std::atomic<bool> given_{false};
+};
+
 void run_call(bridge::AppHandle& app, const std::string& command, const std::string& args,
-              const bridge::Reply& reply) {
+              bridge::Reply reply) {
+    // The text is made now: a command may let go of its reply late, and on another thread.
+    const auto single =
+        std::make_shared<SingleAnswer>(std::move(reply), failure_text(command, app));
     try {
-        bridge::dispatch(command, args, app, reply);
-    } catch (const std::exception&) {
+        bridge::dispatch(command, args, app,
+                         [single](bridge::Answer answer) { single->give(std::move(answer)); });
+    } catch (...) {
         // Commands report failures as values; anything else must not take the window down.
-        reply(fail(presentation::text("bridge.command_failed", {{"command", command}}, app.language())));
+        single->give(fail(failure_text(command, app)));
     }
 }
 
@@ -67,12 +102,14 @@
                           bridge::Reply reply) {
     const Lane lane = lane_of(command);
     if (lane == Lane::window) {
-        run_call(app, command, args, reply);
+        run_call(app, command, args, std::move(reply));
         return;
     }
     SerialWorker& worker = lane == Lane::analysis ? analyses_ : files_;
     worker.push([&app, command = std::move(command), args = std::move(args),
-                 reply = std::move(reply)] { run_call(app, command, args, reply); });
+                 reply = std::move(reply)]() mutable {
+        run_call(app, command, args, std::move(reply));  // a job runs once
+    });
 }
 
 }  // namespace vexamor::shell
